A compiled matcher relies on its chain order putting every state after its failure state. Today nothing checks this. If the order is wrong, the constructor still succeeds, some states silently lose their link to records further along the failure chain, and checks can miss patterns that do match. Constructing a matcher from compiled tables should fail with a clear exception that names the offending state when the order breaks this rule or names a state beyond the table. Valid orders must work as before, and loading tree files is not part of this.

The constructor that takes compiled tables moves them in, adds the probe margin and passes chain_order straight to link_chains. The comment above link_chains says what that function depends on: a state gets a link when its failure state has records or a link, and the failure state's answer is known already because of the order. That assumption is what makes two linear passes enough. The constructor's own contract asks for the same thing, namely every state the scan can reach, each after its failure state. Nothing enforces it, though, and breaking it produces no symptom at construction time.

Take a table of 40 cells in which state 10 fails to 20, state 20 fails to 30, state 30 fails to the root, and only 30 has records. With the order 0, 30, 20, 10, state 20 links to 30 and state 10 takes over that link, so both reach the records. With the order 0, 30, 10, 20, state 10 is handled while 20 has neither records nor a known link, so 10 gets no link at all. The matcher looks healthy, but a text that ends in state 10 probably does not match on the records of 30. With the check in place, the first order gives the same links as now, and the second throws std::invalid_argument with the text "chain order does not list failure state 20 before state 10".

I considered making link_chains work with any order by following each unresolved chain and remembering the results. That would hide a caller's mistake and give up the simple two-pass argument that the comment makes, and breadth-first order is easy for a compiler to supply. I also considered putting the check inside link_chains, but load calls that function too, with the order that validate_tree returns. A refusal there could turn away a tree file that loads today, so I keep the check in the constructor, where the order arrives from outside the class.

The check walks the order once and keeps one bit per cell for the states already listed. For each state it reads the failure state and requires that it is the root or has been listed before. A state that names itself as its failure state is refused by the same test, because its bit is set only afterwards. The root needs no entry of its own, so an order that leaves out 0 is still accepted, and so is one that repeats a state. A state number at or beyond cell_count gets its own message, since it has no base cell from which to read a failure state.

Both the check and link_chains need the same definition of a failure state, including the rule that the root's base cell is never followed. I move that expression into a file-local failure_state and let the existing failure lambda call it, so the two cannot drift apart. The bit vector is released before link_chains resets dictionary_. At an eighth of a byte per cell it is smaller than the quarter byte per cell that the links' bit blocks take, so the peak memory of a compile should not rise.

The check does not prove that the order is complete. A reachable state that is missing goes unnoticed unless a listed state fails to it, and finding the others would mean walking the transitions, which is a different job. The comment above link_chains should say that the constructor does the refusing, and that load relies on validate_tree for its order.

Tests should build a small table like the one above and pin down that the good order constructs, that swapping 10 and 20 throws, and that an order containing 40 throws for a table of 40 cells. They should also cover an order without the root. The pattern compiler probably already supplies a breadth-first order, so its existing tests should pass unchanged. It still has to be checked how its callers treat std::invalid_argument, although a correct compiler never triggers it.

@@ -1,8 +1,40 @@
 #include "pattern/acism.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pattern {
+
+namespace {
+
+// The failure state of s, 0 for the root: the root's base cell is never followed, whatever a
+// damaged file put there.
+std::uint32_t failure_state(const cell_table& cells, std::uint32_t s)
+{
+    return s != 0 && cells[s].code == kBaseCell ? cells[s].value : 0;
+}
+
+// Refuses a chain order that names a state past the table or does not list a state's failure
+// state before it: linking by such an order would drop links, and checks would miss matches.
+// The root counts as listed.
+void require_chain_order(const cell_table& cells, std::size_t cell_count,
+                         const std::vector<std::uint32_t>& chain_order)
+{
+    std::vector<bool> listed(cell_count);
+    for (const std::uint32_t s : chain_order) {
+        if (s >= cell_count)
+            throw std::invalid_argument("chain order names state " + std::to_string(s) +
+                                        " past the last cell");
+        const std::uint32_t f = failure_state(cells, s);
+        if (f != 0 && (f >= cell_count || !listed[f]))
+            throw std::invalid_argument("chain order does not list failure state " +
+                                        std::to_string(f) + " before state " + std::to_string(s));
+        listed[s] = true;
+    }
+}
+
+}  // namespace
 
 acism::acism() { add_probe_margin(); }
 
@@ -15,6 +47,7 @@
       fragments_(fragments), codes_(codes)
 {
     add_probe_margin();
+    require_chain_order(cells_, cell_count_, chain_order);
     link_chains(chain_order);
 }
 
@@ -25,7 +58,8 @@
 // them. A state has a link when its failure state has records or a link, and the link is the
 // failure state or the failure state's own link: in chain_order the failure state's are known
 // already, so two passes, linear in the states, find them all. States outside the order (cells
-// of a loaded file that no transition reaches) get no link.
+// of a loaded file that no transition reaches) get no link. The order is not checked here: the
+// constructor refuses a wrong one, and load() takes its order from validate_tree.
 void acism::link_chains(const std::vector<std::uint32_t>& chain_order)
 {
     for (std::size_t i = 0; i < cell_count_; ++i) {
@@ -35,10 +69,7 @@
         if (cells_[i + kOutputsCell].code == kOutputsCell)
             cells_[i].marks |= kHasOutputs;
     }
-    // The root's base cell is never followed, whatever a damaged file put there.
-    auto failure = [this](std::uint32_t s) {
-        return s != 0 && cells_[s].code == kBaseCell ? cells_[s].value : 0;
-    };
+    auto failure = [this](std::uint32_t s) { return failure_state(cells_, s); };
     auto has_records = [this](std::uint32_t s) { return (cells_[s].marks & kHasRecords) != 0; };
     dictionary_.reset(cell_count_);
     for (const std::uint32_t s : chain_order) {
